The byte map can disagree with the song on screen when its file changes on disk. If the file becomes unreadable while it is being loaded, the new song's name and lists appear above the previous song's map. If the file shrinks after loading, the paging buttons lead to empty pages past its end, with no explanation. A song that loads should always show its own map. When a requested page lies past the end, the viewer should show the file's last page and report the file's current length, the missing page and the page shown instead.

The byte map has two failure paths that are handled badly, and both come from reading the file a second time. In File1_Click, the whole song is already in image when the map is drawn, yet the handler calls kdisplay with tables.songPath, and kdisplay opens the file again through readKilobyte. In showPage, the file is read anew for every page, which is reasonable, but the result is accepted without asking whether the page still exists.

The load case matters because of when it fails. By the time kdisplay runs, List1 has its new selection, L2display has been called for the chosen entry and the tables belong to the new song. If the second read is refused, kdisplay returns after refuse and leaves the map and its captions as they were, so they still belong to the previous song. The handler then carries on to setPagingButtons as if nothing had happened. The user gets an error message for a song that did load, together with a map of a different file.

I see two ways to fix this. One is to read the kilobyte before the tables change and refuse the whole load if that read fails. That keeps a second read which can fail, and it rejects a song whose bytes have already been read and checked. The other is to take the kilobyte from image.bytes, which the handler already holds. I prefer the second: the failure disappears instead of being reported better, and the map, the lists and the length given to setPagingButtons all come from the same bytes.

The slice has to match what readKilobyte returns for the same position. With two arrangement entries, textBlockPos gives 12153. For a song of 30000 bytes, the present code reads the 1024 bytes from position 12153 on out of the file. The new code copies offsets 12152 up to but not including 13176 from image.bytes, which are the same bytes. Both ends are limited to the length of the vector, so a file that ends early gives fewer bytes, as readKilobyte does. The start caption and the row width stay the same because drawMap receives the same kstart and bytemap::cellsPerRow.

The paging case is quieter. readKilobyte returns no bytes when the start lies beyond the end, and that is not a refusal. Suppose page 5 is shown and the file has since been cut to 1500 bytes. pageCount(1500) is 2, but pressing "Previous" asks for page 4. Today showPage sets pageNo to 4, builds a caption for page 4 of a file with two pages and draws an empty map. The user has to press the button twice more to reach any bytes, and nothing says why.

Simply refusing such a page would be worse. pageNo would stay at 5, the next press of "Previous" would ask for page 4 again, and the user could never get back to the part of the file that exists. So showPage should move to the last page the file has now and then report what happened. In the example, page 2 is read from position 1025, its 476 bytes are drawn, and pageNo becomes 2. The reason reads "the file is now 1500 bytes long and has no page 4; page 2, its last, is shown".

Going to the last page takes another read, and the file may shrink again between the two. I therefore check each result against its own length in a loop. Each turn moves to a strictly lower page, and pageCount is at least 1, so the loop ends. If any of these reads is refused, the function returns before touching pageNo, the captions, the map or the buttons, so the existing promise about unreadable files still holds.

The comparison has to use pageCount and not an empty byte vector. A file of 2048 bytes has three pages by pageCount, and the third is legitimately empty. Page 3 of that file must still be shown without a message, and it is, because 3 is not greater than 3. An empty file has one page, so a request for page 2 falls back to page 1.

The message goes through refuse, as every other file problem here does, so the window and sondump receive it through onRefusal. I send it after the page is drawn, so that whoever handles it finds the form already in its final state. The text avoids claiming that the file was once longer, because Command1_Click can also be called directly on the last page, and the sentence is true in that case too.

kdisplay is public, so it stays and behaves as it does now; only its comment needs correcting, since a load no longer reads the map from the file. Tests should pin down three things: the map after a load equals the one kdisplay draws for the same position; a file truncated between pages lands on its last page with exactly one report; and the empty last page of a file whose length is a multiple of 1024 brings no report.

@@ -1,4 +1,9 @@
 #include "app/form1.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "song/song_layout.h"
 #include "song/song_load.h"
@@ -8,6 +13,26 @@
 #include "views/pattern_view.h"
 
 namespace son {
+
+namespace {
+
+// The kilobyte at the 1-based position kstart of a file already read whole, the same bytes that
+// readKilobyte gives: fewer where the file ends, none beyond its end.
+std::vector<std::uint8_t> kilobyteOf(const std::vector<std::uint8_t>& bytes, std::int64_t kstart) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t from = std::min(kstart - 1, length);
+    const std::int64_t to = std::min(from + bytemap::pageSize, length);
+    return {bytes.begin() + from, bytes.begin() + to};
+}
+
+// What the user is told when the file does not reach the page asked for: its length now, the
+// page it lacks and the page shown in its place.
+Refusal missingPage(const std::string& path, std::int64_t length, std::int64_t page, std::int64_t shown) {
+    return {path, "the file is now " + std::to_string(length) + " bytes long and has no page " +
+                      std::to_string(page) + "; page " + std::to_string(shown) + ", its last, is shown"};
+}
+
+}  // namespace
 
 Form1::Form1(SongTables& t) : tables(t) {
     Drive1.onChange = [this] { Drive1_Change(); };
@@ -51,7 +76,10 @@
     const int entry = image.shape.arrangeCount >= 1 ? 1 : 0;
     List1.setListIndex(entry);
     L2display(tables.arrange[1][entry], entry);
-    kdisplay(tables.songPath, layout::textBlockPos(image.shape.arrangeCount), bytemap::cellsPerRow);
+    // The map is drawn from the bytes just checked, not from the file again: a song that loads
+    // shows its own map, whatever has become of the file since.
+    const std::int64_t start = layout::textBlockPos(image.shape.arrangeCount);
+    drawMap(kilobyteOf(image.bytes, start), start, bytemap::cellsPerRow);
     setPagingButtons(static_cast<std::int64_t>(image.bytes.size()));
 }
 
@@ -91,8 +119,8 @@
     for (auto& row : eventRows(tables, noteNames, track, Check1.value() == 1)) List3.addItem(std::move(row));
 }
 
-// The map reads the file anew each time. A file that cannot be read leaves the map and its
-// captions as they were.
+// Draws the map from the file as it is now; a load draws its map from the bytes it has already
+// read. A file that cannot be read leaves the map and its captions as they were.
 void Form1::kdisplay(const std::string& fln, std::int64_t kstart, int kwrap) {
     auto read = readKilobyte(fln, kstart);
     if (auto* refusal = std::get_if<Refusal>(&read)) return refuse(*refusal);
@@ -100,19 +128,28 @@
 }
 
 // A page is read before anything changes, so an unreadable file keeps the page number, the map,
-// its captions and the buttons as they were.
+// its captions and the buttons as they were. Where the file, as it is now, does not reach the
+// page, its last page is shown instead and the user is told.
 void Form1::showPage(std::int64_t page) {
-    const std::int64_t start = pageStart(page);
-    auto read = readKilobyte(tables.songPath, start);
+    std::int64_t shown = page;
+    auto read = readKilobyte(tables.songPath, pageStart(shown));
+    // Every turn goes to a lower page, so this ends even while the file goes on shrinking.
+    while (const auto* found = std::get_if<FileKilobyte>(&read)) {
+        const std::int64_t last = pageCount(found->length);
+        if (shown <= last) break;
+        shown = last;
+        read = readKilobyte(tables.songPath, pageStart(shown));
+    }
     if (auto* refusal = std::get_if<Refusal>(&read)) return refuse(*refusal);
     const FileKilobyte& kilobyte = std::get<FileKilobyte>(read);
 
     Command1.setEnabled(false);
     Command2.setEnabled(false);
-    tables.pageNo = static_cast<std::int32_t>(page);
-    Label3.setCaption(pageCaption(kilobyte.length, page));
-    drawMap(kilobyte.bytes, start, bytemap::cellsPerRow);
+    tables.pageNo = static_cast<std::int32_t>(shown);
+    Label3.setCaption(pageCaption(kilobyte.length, shown));
+    drawMap(kilobyte.bytes, pageStart(shown), bytemap::cellsPerRow);
     setPagingButtons(kilobyte.length);
+    if (shown != page) refuse(missingPage(tables.songPath, kilobyte.length, page, shown));
 }
 
 void Form1::drawMap(const std::vector<std::uint8_t>& bytes, std::int64_t kstart, int kwrap) {
